Some things that lie inside the shown time window never appear on the time bars. A recording only a few seconds long disappears from both charts when it is narrower than a pixel. A tag in the window's last pixel is dropped. When the window starts before midnight, the multi-channel chart can lack an hour line, even the one at midnight.

A recording with some time inside the window should get a bar at least one pixel wide. Tags and hour lines inside the window should be drawn too. A recording that does not end after it starts should get no bar. Whatever is drawn correctly today should stay where it is.

The charts turn seconds into pixels with `TimeWindow::xOf` and round the result with `std::lround`. That works for anything several pixels wide, but the code around it treats the rounded numbers as if they still told whether something lies in the window. They don't: rounding can collapse a short stretch to nothing, or push a second just inside the window onto the column after the last one. A separate integer division causes a similar loss before midnight.

Short recordings are the most serious case. Both charts round the start to `x1` and the end to `x2` and use `x2 - x1` as the width. Take a 660 px chart starting at x 240, showing 39600 to 46800. One pixel stands for about 11 seconds. A recording from 43200 to 43204 has its start at 570 and its end at about 570.37, so both round to 570 and the width is 0. The bar is empty and the user is told that nothing was recorded. A brief alarm is exactly the kind of recording someone scans a time bar for.

With the new lines the same recording gets `x1` 570 and a width of `qMax(1, 0)`, so it covers column 570. A recording from 43200 to 44100 still runs from 570 to 653, because 900 s is 82.5 px, the end at 652.5 rounds to 653, and the minimum of one pixel has no effect on a width of 83.

Applying the minimum directly to the old numbers would not be enough. A recording that began long before the window and ends one second into it has `x1` far to the left and `x2` equal to the chart's left edge, so its width is large but its bar stops one column short of the chart. I therefore cut the times to the window first, then convert them. The start becomes `firstSecond()`, both ends round to the left edge, and the minimum gives the bar the first column.

Cutting in seconds also gives an exact test for what lies outside. If the later of the two starts is not before the earlier of the two ends, the recording has no time in the window and `barRect` returns an empty rectangle. That matters for the minimum width: applied without the test, it would produce one-pixel bars for recordings that only touch the window's edge.

The same comparison rejects a recording whose end is at or before its start. With equal times nothing is drawn now, and that stays so. With the end earlier, the present lines build a rectangle of negative width and leave the outcome to how Qt treats it in `intersected` and `drawTiledPixmap`. An empty bar is the only sensible answer for such data, and it makes the two charts agree.

The second loss is at the right end. The tag loop skips a tag when its unrounded x is greater than `groove.right()`, but in Qt `right()` is the last column, one less than left plus width. Suppose the groove starts at 28 and is 514 px wide, so its last column is 541. In a 7200 s window a tag 5 s before the end has x of about 541.64. It is inside the window, yet `x > groove.right()` is true and it is dropped.

I compare the tag's second with the window instead, then ask `columnOf` for its column. That function rounds as before but keeps any second before `lastSecond()` on the strip's last column at most, so this tag stands at 541. A tag exactly at `lastSecond()` stays out, as it does today, because its x is left plus width. Tags whose x was at most `groove.right()` round to the same column as before, so the picture's corner does not move.

The old tag comparison also had a side effect that the new one lacks: with an empty groove the right edge lies left of the left edge, so every tag failed it. Comparing seconds no longer covers that, so the early return for a missing tag picture now also covers an empty groove. `barRect` likewise returns nothing for an empty strip. Otherwise the one-pixel minimum would invent a column where there is none.

The third loss is in the grid. The first hour is computed as `firstSecond() / 3600 + 1`, which is right only for a start at or after midnight or on a full hour, since C++ division rounds towards zero. With playback at 1800 and a span of 7200 the window runs from -1800 to 5400. The present expression gives 0 + 1, so the loop begins at 01:00 and the midnight line is missing. With `floorDivide` the quotient is -1 and the loop begins at hour 0, whose line falls at x 405 in the 660 px chart. A start of 34200 still gives hour 10, and 36000 still gives hour 11, leaving the left edge to the chart's border.

The axis has the same division in its rounding down to a tick. It does less harm there, because the tick it skips lies before the window. Even so, its comment promises to round down, and for a start of -1000 with a tick of 150 it begins at -900, not at -1050. I use the same helper so that the line does what it says on both sides of midnight. The axis also takes its columns from `columnOf`, because a scale line and an hour line for the same second must share an x, including in the last column. The tick at `lastSecond()` itself still lands past the axis and is clipped.

I considered changing `xOf` itself to return clamped positions. It is a plain linear conversion in `double`, and its callers need positions beyond the ends in order to clip or skip, so the rule about columns belongs a step later. Declaring new members would also touch the class interface for no benefit, so the three helpers are file-local functions beside the conversion. A bar's end deliberately bypasses `columnOf`: it is an exclusive boundary, and clamping it to the last column would shorten by one pixel each bar that reaches the chart's end.

In the single chart the groove clip stays, but its purpose changes. The bars are already confined along the groove, so the clip now only matters when a swatch is taller than the groove, and its comment has to say that. In `recordingRect` the intersection with the chart stays as well, since a channel row may reach below the widget. One limit remains: bars are painted in list order, so a one-pixel bar can still be covered by a later recording drawn in the same column. That is how overlapping recordings already behave, and I leave it alone.

The existing tests ask `recordingRect` for a bar and check pixels against it, so ordinary bars must keep their exact rectangles, and the arithmetic above keeps them. New tests should pin down a 4 s recording getting width 1, one ending a second after the window starts covering the first column, one starting exactly at `lastSecond()` staying empty, a tag 5 s before the end being painted, and the grid colour appearing at the midnight column for a window that starts at -1800.

@@ -1,9 +1,11 @@
 /*
  * Maps seconds to pixels and paints recordings, tags and a time scale, in a single-row chart and
  * in a chart with one row per channel. Both charts convert through the same TimeWindow, so
- * whatever is drawn for one second over the same area lines up. Setters store their data and
- * request a repaint; the rectangles are worked out afresh from the current size. The filter keeps
- * its choice in its check boxes alone, and the multi-channel chart reads them each time it paints.
+ * whatever is drawn for one second over the same area lines up, and a second inside the window
+ * falls on one of the chart's pixel columns however close it is to the end. Setters store their
+ * data and request a repaint; the rectangles are worked out afresh from the current size. The
+ * filter keeps its choice in its check boxes alone, and the multi-channel chart reads them each
+ * time it paints.
  */
 #include "TimeSlider.h"
 
@@ -108,6 +110,50 @@
     // The inverse of xOf, rounded to the nearest second; width must not be zero.
     return firstSecond() + int(std::lround((x - left) * spanSeconds / width));
 }
+
+namespace {
+
+// Rounds down for negative values too, where C++ division rounds towards zero: -1800 / 3600 is 0,
+// but second -1800 lies in hour -1. The divisor must be positive.
+int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The pixel column of `second` in a strip. Rounding alone can push the window's last moments past
+// the strip: with left 240, width 660 and a 7200 s span, the second before the end has x 899.9,
+// which rounds to 900, while the last column is 899. Seconds outside the window keep their place
+// beyond the ends.
+int columnOf(const TimeWindow &window, int second, const QRect &strip)
+{
+    const int x = int(std::lround(window.xOf(second, strip.left(), strip.width())));
+    if (second >= window.lastSecond())
+        return x;
+    // An empty strip has its right edge left of its left edge, hence the qMax.
+    return qMin(x, qMax(strip.left(), strip.right()));
+}
+
+// The bar of a recording in a strip, as tall as the strip and cut to the window. It is at least
+// one pixel wide, so that a recording of a few seconds can be seen in a long window. It is empty
+// when no part of the recording lies inside the window or the recording doesn't end after it
+// starts.
+QRect barRect(const TimeWindow &window, const Recording &recording, const QRect &strip)
+{
+    // Cut in seconds, before rounding: a recording that ends just after the window's start then
+    // still gets the first column.
+    const int start = qMax(recording.startSecond, window.firstSecond());
+    const int end = qMin(recording.endSecond, window.lastSecond());
+    if (start >= end || strip.isEmpty())
+        return QRect();
+    const int x1 = columnOf(window, start, strip);
+    // The end is the boundary after the bar, not a column of it, so it may fall one past the
+    // strip's last column.
+    const int x2 = int(std::lround(window.xOf(end, strip.left(), strip.width())));
+    return QRect(x1, strip.top(), qMax(1, x2 - x1), strip.height());
+}
+
+} // namespace
 
 // ---- Single chart view ------------------------------------------------------
 
@@ -215,34 +261,35 @@
     const QRect groove = grooveRect();
     if (!m_pixGroove.isNull())
         painter.drawTiledPixmap(groove, m_pixGroove);
-    // Cuts off recordings that begin before the window or end after it.
+    // Cuts off a swatch taller than the groove. Along the groove the bars are already cut to the
+    // window.
     painter.setClipRect(groove);
     // Recordings run along the middle three rows of the groove, in their
     // swatches' own height.
     for (const Recording &recording : m_recordings) {
         const QPixmap swatch = recordingSwatch(recording.type);
-        const int x1 = int(std::lround(m_window.xOf(recording.startSecond, groove.left(), groove.width())));
-        const int x2 = int(std::lround(m_window.xOf(recording.endSecond, groove.left(), groove.width())));
         const int h = swatch.isNull() ? 3 : swatch.height();
         // For an 11 px groove with its top at 17 the centre row is 22, so a 3 px swatch fills rows
         // 21 to 23.
-        const QRect strip(x1, groove.center().y() - h / 2, x2 - x1, h);
-        if (!swatch.isNull())
-            painter.drawTiledPixmap(strip, swatch);
+        const QRect strip(groove.left(), groove.center().y() - h / 2, groove.width(), h);
+        const QRect bar = barRect(m_window, recording, strip);
+        if (!swatch.isNull() && !bar.isEmpty())
+            painter.drawTiledPixmap(bar, swatch);
     }
     // Tags rise above the groove, so the clip has to go before they are drawn.
     painter.setClipping(false);
-    if (m_pixTag.isNull())
+    // An empty groove has no column for a tag to stand on.
+    if (m_pixTag.isNull() || groove.isEmpty())
         return;
     for (const int second : m_tags) {
-        const double x = m_window.xOf(second, groove.left(), groove.width());
-        // With clipping off, a tag outside the window would land on the buttons. An empty groove
-        // has its right edge left of its left edge, so every tag is skipped.
-        if (x < groove.left() || x > groove.right())
+        // With clipping off, a tag outside the window would land on the buttons. The test is on
+        // seconds, as a tag in the last pixel can have an x beyond the groove's right edge.
+        if (second < m_window.firstSecond() || second >= m_window.lastSecond())
             continue;
+        const int x = columnOf(m_window, second, groove);
         // Shifts the picture so that the staff's foot stands on the groove's centre row: x 100 and
         // row 22 put its corner at (96, 5).
-        painter.drawPixmap(QPoint(int(std::lround(x)) - tagFoot.x(), groove.center().y() - tagFoot.y()), m_pixTag);
+        painter.drawPixmap(QPoint(x - tagFoot.x(), groove.center().y() - tagFoot.y()), m_pixTag);
     }
 }
 
@@ -434,12 +481,11 @@
 {
     const QRect chart = rightChartRect();
     const QRect row = rowRect(recording.channel);
-    const int x1 = int(std::lround(m_window.xOf(recording.startSecond, chart.left(), chart.width())));
-    const int x2 = int(std::lround(m_window.xOf(recording.endSecond, chart.left(), chart.width())));
-    // Leaves 6 px free above the bar and 5 below: in channel 0 it covers rows 34 to 46. The
-    // intersection trims the bar to the visible time, and a recording wholly outside the window
-    // comes back empty.
-    return QRect(x1, row.top() + 6, x2 - x1, row.height() - 11).intersected(chart);
+    // Leaves 6 px free above the bar and 5 below: in channel 0 it covers rows 34 to 46.
+    const QRect strip(chart.left(), row.top() + 6, chart.width(), row.height() - 11);
+    // The bar comes trimmed to the visible time, and empty for a recording wholly outside the
+    // window. The intersection cuts off what a row below the widget's end would add.
+    return barRect(m_window, recording, strip).intersected(chart);
 }
 
 // The playback line stays in the middle of the chart, at 240 + 660 / 2 = 570 for a 900 px widget;
@@ -521,11 +567,12 @@
         painter.drawLine(0, y, width() - 1, y);
     }
     painter.drawLine(chart.left(), chart.top(), chart.left(), chart.bottom());
-    // Starts at the first full hour after the window's start: 34200 (09:30) gives hour 10. A
-    // window starting at 36000 begins with hour 11, as the chart's border already stands at its
-    // left edge.
-    for (int hour = m_window.firstSecond() / 3600 + 1; hour * 3600 < m_window.lastSecond(); ++hour) {
-        const int x = int(std::lround(m_window.xOf(hour * 3600, chart.left(), chart.width())));
+    // Starts at the first full hour after the window's start: 34200 (09:30) gives hour 10, and
+    // -1800 (23:30 of the day before) gives hour 0, midnight. A window starting at 36000 begins
+    // with hour 11, as the chart's border already stands at its left edge.
+    const int firstHour = floorDivide(m_window.firstSecond(), 3600) + 1;
+    for (int hour = firstHour; hour * 3600 < m_window.lastSecond(); ++hour) {
+        const int x = columnOf(m_window, hour * 3600, chart);
         painter.drawLine(x, chart.top(), x, chart.bottom());
     }
 
@@ -594,10 +641,12 @@
     const int tick = step / 6;
     painter.save();
     painter.setClipRect(axis);
-    // Rounds the start down to a whole tick: 35000 with a tick of 150 begins at 34950, and the
-    // clip hides what lies left of the axis.
-    for (int second = (m_window.firstSecond() / tick) * tick; second <= m_window.lastSecond(); second += tick) {
-        const int x = int(std::lround(m_window.xOf(second, axis.left(), axis.width())));
+    // Rounds the start down to a whole tick: 35000 with a tick of 150 begins at 34950, and -1000
+    // at -1050. The clip hides what lies left of the axis.
+    const int firstTick = floorDivide(m_window.firstSecond(), tick) * tick;
+    for (int second = firstTick; second <= m_window.lastSecond(); second += tick) {
+        // The same columns as the hour lines in the chart below, so the two meet.
+        const int x = columnOf(m_window, second, axis);
         const bool labelled = second % step == 0;
         const bool half = !labelled && second % (step / 2) == 0;
         const int length = labelled ? 8 : half ? 6 : 3;
